When a user clicks a grid title in TF_DetailGrid5 and the database refuses the new order, as it may for a long text column, the grid's query is left closed and its SQL text keeps the refused ORDER BY. The rows vanish and the previous order is lost. After such a failure the query should have its previous SQL text again. If it was open, it should be reopened, on the same row number where that row still exists. The user must still get the database's original error. A sort that succeeds should produce the same SQL as today.

CliqueTitulo sorts by rewriting the SQL of the query behind the grid. It finds the line with the ORDER BY marker, deletes everything from that line on, and adds the marker again with a new ORDER BY for the clicked column. When there is no marker, it adds kClausulaWhere first. Then it calls Close and Open so that the new text runs.

The weakness is that all of this is done without a way back. By the time Open can fail, the old order has been deleted from the text and the rows have gone with Close. If Open raises, the exception leaves the function with the query closed and the refused ORDER BY still in its SQL. Any later Open of that query runs the same refused text and probably fails in the same way.

This is not a remote case. A grid without columns added by code shows one for every visible field, and that includes memo and blob fields, which many databases refuse to order by. A query that already ends in its own ORDER BY without the marker is another candidate, because the appended clause makes the statement invalid.

Take a text of five lines: a SELECT on line 0, a FROM on line 1, kClausulaWhere on line 2, kClausulaOrderBy on line 3 and an ORDER BY on CODIGO on line 4. The user stands on row 12 of 40 and clicks the title of a memo column OBS. Today lines 3 and 4 are deleted, the marker and an ORDER BY on OBS take their place, and Open raises. The query stays closed, and line 4 now names OBS. With the new code FirstLine is 3 and the two lines cut are kept. After the failure they return to lines 3 and 4, the query opens again and SetRecNo(12) puts the user back on the row.

The case without a marker matters as well. With only a SELECT and a FROM line, today's code leaves five lines behind after a failure: the two original ones, both markers and the refused order. In the new code FirstLine is then sql.Count(), which is 2, so nothing is cut. Taking the order back removes the three added lines and puts none in their place, which leaves exactly the two original lines.

I keep the lines that were cut instead of copying the whole text and assigning it back. The query's parameters follow the bind names in its SQL, and their values are kept for names that were there before. Clearing the whole text for a moment could therefore lose those values, depending on when the query reacts to changes. The lines above the marker are never touched this way, so binds in a WHERE part should keep their values. A bind that stands only below the marker would probably lose its value, and the reopening could then fail.

Refusing memo and blob columns before trying would be a smaller change, but it would only guess at what the database accepts. It would miss the query with an ORDER BY of its own and any other reason for Open to fail. Reacting to the failure itself covers these alike, and the user still reads why the order was refused.

I also move Close ahead of the rewriting. If closing raises, for instance from a BeforeClose handler, the text has not been changed yet and there is nothing to take back. The move has a consequence: the grid may rebuild its default columns when the dataset changes, so Column may not outlive the Close. The ORDER BY line is therefore built from Column->FieldName() before the query is closed, and so are the open state and the row number, because RecNo gives -1 on a closed dataset.

Taking the order back must not hide the first error. The reopening can fail too, for example when the connection has dropped, and an exception leaving the catch block would replace the one that explains the refusal. So TakeBackOrder restores the text first, then closes and reopens inside its own try, and swallows whatever that raises. CliqueTitulo then rethrows the original error. In that worst case the query is closed, but its text is the previous one again.

A few states need care. TakeBackOrder calls Close even though a failed Open normally leaves the query closed, because an AfterOpen handler may raise once the rows are already there. A query that was closed before the click stays closed after a failure, since nobody had opened it. The row number is only used when it is above 0 and not above the new RecordCount, so an empty result, or one that has shrunk, simply stays on its first position.

A sort that succeeds gives the same lines in the same order as now. I leave its position after the reopening alone: going back to the earlier row there would be a different behaviour, and callers may expect to start at the top. Closing a dataset also drops its cached changes, and that stays as it is for both outcomes. The reopened rows are what the database returns, so I do not claim that unsaved changes come back.

An existing test clicks the second and then the first title of DBGrid1, and this path must keep passing unchanged. New tests should make Open fail once with a marker in the text and once without it, and compare every SQL line with the text before the click. They should also check that the query is active on the same RecNo, that the exception received is the one from the refused order, and that a query closed beforehand remains closed.

@@ -1,10 +1,14 @@
 // The newer record edit form: its look, its operations over the browse
-// form's query and the title-click sort of its grids.
+// form's query and the title-click sort of its grids, which takes back an
+// order the database refuses.
 
 #include "framework/C_DetailGrid5.h"
 
 #include "framework/TextoSql.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,10 +23,46 @@
     true,
 };
 
+// What a title click replaces in a query, kept until the new order has run.
+struct TBeforeSort {
+    int FirstLine;  // of the SQL text that the sort rewrites
+    std::vector<std::string> Lines;
+    bool Active;
+    int RecNo;
+};
+
 // The last line holding the ORDER BY marker; one on line 0 does not count.
 int OrderByLine(const TStrings& sql) {
     const int found = UltimaLinhaCom(sql, kClausulaOrderBy);
     return found > 0 ? found : -1;
+}
+
+// Cuts the text off at the given line; returns the lines cut, in order.
+std::vector<std::string> CutFrom(TStrings& sql, int line) {
+    std::vector<std::string> cut;
+    while (sql.Count() > line) {
+        cut.push_back(sql[line]);
+        sql.Delete(line);
+    }
+    return cut;
+}
+
+// Gives the query its text from before the sort and, when it was open, its
+// rows and its place among them. Called while the error of the refused order
+// is handled: that one is reported, so an error of the reopening is dropped.
+void TakeBackOrder(TQuery& query, const TBeforeSort& before) {
+    // Only the lines from FirstLine on are touched, so the parameters named above them stay.
+    TStrings& sql = *query.SQL();
+    CutFrom(sql, before.FirstLine);
+    for (const std::string& line : before.Lines) sql.Add(line);
+    try {
+        // An AfterOpen handler may have raised with the query already open.
+        query.Close();
+        if (!before.Active) return;
+        query.Open();
+        if (before.RecNo > 0 && before.RecNo <= query.RecordCount()) query.SetRecNo(before.RecNo);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -72,14 +112,22 @@
     const TWaitCursor wait(crHourGlass);
     TStrings& sql = *query->SQL();
     const int orderBy = OrderByLine(sql);
+    // Read before the query closes: the grid may rebuild its columns then, and the place is lost.
+    const std::string newOrder = "ORDER BY " + EntreAspas(Column->FieldName());
+    TBeforeSort before{orderBy < 0 ? sql.Count() : orderBy, {}, query->Active(), query->RecNo()};
+    // The query is closed and reopened so the rewritten text runs; closing comes first, so that
+    // an error in it leaves the text alone.
+    query->Close();
+    before.Lines = CutFrom(sql, before.FirstLine);
     if (orderBy < 0) sql.Add(kClausulaWhere);
-    else
-        while (sql.Count() > orderBy) sql.Delete(orderBy);
     sql.Add(kClausulaOrderBy);
-    sql.Add("ORDER BY " + EntreAspas(Column->FieldName()));
-    // The query is closed and reopened so the rewritten text runs.
-    query->Close();
-    query->Open();
+    sql.Add(newOrder);
+    try {
+        query->Open();
+    } catch (...) {
+        TakeBackOrder(*query, before);
+        throw;
+    }
 }
 
 void TF_DetailGrid5::B_NovoClick(TObject* Sender) {
